The test of the retry-failed route works with a single failed row and no others. It would still pass if the route requeued just one failed row per call, or counted rows that were already waiting. We want it covered with several failed rows beside a pending one, including a repeated request, so that a wrong count or a missed row is noticed.

RetryFailed first asks the route with nothing to retry and expects 0. It then stores the row "/f", marks it failed and expects retried 1, pending 1 and failed 0. With one row in the manifest, several different behaviours give the same numbers. A route that requeues one failed row per call satisfies these checks, and so does one that reports the number of pending rows as retried. The reply is what tells a user how much work was put back, so the count should be pinned down where these behaviours differ.

The smallest mix that separates them is one pending row and two failed rows. Correct behaviour gives retried 2, pending 3 and failed 0. Requeueing one row per call would give retried 1 and leave failed at 1, while counting waiting rows would give retried 3. With the present single row "/f", all three variants answer retried 1, pending 1 and failed 0, so the existing checks cannot tell them apart.

A second request straight afterwards is worth having too. By then all three rows are pending, so the route should answer retried 0 and still show pending 3. This differs from the existing zero case, where the snapshot has no pending rows at all. I also read the log at the end and expect three entries, each with status "pending". The snapshot holds totals, whereas the log shows each row, so a row that is lost or left in another state is visible there.

Setting up three rows by hand would repeat the Upsert and MarkFailed calls, so I put them in a fixture method, AddRow, which takes the path and whether the row should be failed. RetryFailed uses it as well, and its own expectations stay as they are. Both manifest calls inside AddRow use the same path and the hash "h", because MarkFailed has to name the row that was just stored. I considered extending RetryFailed itself with more rows, but its one-row case is easy to read and a separate test gives a clearer failure. I also leave out uploaded and blocked rows: I would have to check how the manifest records those states first, and they are not needed to tell the variants above apart.

The new test attaches the engine without starting it, because a running engine could pick up requeued rows and change the counts between the reply and the log request. The route's behaviour should already meet these expectations, since the one-row case shows a failed row going back to pending. The check that two rows move together and that the waiting row stays out of the count is the new part. No program code has to change with it.

@@ -94,6 +94,16 @@
     return pred();
   }
   std::string ConfigText() { return db::testing::ReadFile(opts_.data_dir + "/config.toml"); }
+  // Stores a pending row in the manifest and, when asked, marks it failed. Attach comes first.
+  void AddRow(const std::string& path, bool failed = false) {
+    cloudsync::Entry e;
+    e.file_path = path;
+    e.sha256 = "h";
+    ASSERT_TRUE(engine_cs_->manifest().Upsert(base::Context::Background(), e).ok());
+    if (!failed) return;
+    // The path and hash match the row just stored.
+    ASSERT_TRUE(engine_cs_->manifest().MarkFailed(base::Context::Background(), path, "h", "x").ok());
+  }
 
   cloudsync::testing::FakeHosted hosted_;
   std::shared_ptr<cloudsync::testing::CountingTokens> tokens_ =
@@ -239,17 +249,33 @@
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(none.json()["retried"], 0);
   EXPECT_EQ(none.json()["snapshot"]["pending"], 0);
-  cloudsync::Entry e;
-  e.file_path = "/f";
-  e.sha256 = "h";
-  ASSERT_TRUE(engine_cs_->manifest().Upsert(base::Context::Background(), e).ok());
-  // The path and hash match the row just stored. Retrying must then move that one row from failed
-  // to pending in the same reply's snapshot.
-  ASSERT_TRUE(engine_cs_->manifest().MarkFailed(base::Context::Background(), "/f", "h", "x").ok());
+  // Retrying must move this one row from failed to pending in the same reply's snapshot.
+  AddRow("/f", /*failed=*/true);
   Reply one = Call("POST", "/api/v1/cloudsync/retry-failed");
   EXPECT_EQ(one.json()["retried"], 1);
   EXPECT_EQ(one.json()["snapshot"]["pending"], 1);
   EXPECT_EQ(one.json()["snapshot"]["failed"], 0);
+}
+
+TEST_F(CloudSyncRoutesTest, RetryFailedCountsOnlyTheFailedRows) {
+  Attach(false);
+  AddRow("/waiting");
+  AddRow("/bad1", /*failed=*/true);
+  AddRow("/bad2", /*failed=*/true);
+  // Both failed rows go back at once; the row that was already pending is not counted as retried.
+  Reply both = Call("POST", "/api/v1/cloudsync/retry-failed");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.json()["retried"], 2);
+  EXPECT_EQ(both.json()["snapshot"]["pending"], 3);
+  EXPECT_EQ(both.json()["snapshot"]["failed"], 0);
+  // A repeated request finds pending rows alone and leaves them as they are.
+  Reply again = Call("POST", "/api/v1/cloudsync/retry-failed");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["retried"], 0);
+  EXPECT_EQ(again.json()["snapshot"]["pending"], 3);
+  const json log = Log();
+  ASSERT_EQ(log["entries"].size(), 3u) << log.dump();
+  for (const json& e : log["entries"]) EXPECT_EQ(e["status"], "pending") << e.dump();
 }
 
 // An index file the manifest was never made in (as a full resync of an
